DecodeCdText gives no genre for a disc whose genre packs hold only the numeric genre code, although a code such as 14 or 23 identifies the genre on its own. The code is also lost when the block's character set is one we cannot read, or when a later genre pack is damaged. Worse, a later block with a code but no text blanks the genre text of an earlier block. When there is no usable text, the genre should come from the code if it has a known name. Genre text should still win, and a run without text should leave a known genre alone.

A CD-Text genre run starts with a two-byte code, and optional text follows it. StoreGenre uses GENRE_CODE_BYTES only to skip those two bytes. It takes the rest up to the first zero byte, cleans it and assigns it to info->genre. The code's value is never looked at, so a disc that identifies its genre by number alone ends up with an empty genre.

A second problem follows from the same assignment, because it is unconditional once data is longer than two bytes. A pack carries twelve data bytes, so even a run with no text passes the size check, and Clean then returns an empty string. If an earlier block has already supplied a genre, that empty string overwrites it. A later block replacing an earlier one is the documented rule for texts, but here there is no text to replace it with.

The third loss is in endRun, which calls StoreGenre only when the run is undamaged and encoding is not empty. Both conditions are right for the text: a damaged run has lost bytes, and bytes in an unreadable character set would decode to nonsense. Neither is a reason to discard the code. It is a plain number that does not depend on the character set, and it sits in the first pack, which may well be intact when a later one is dropped.

Two concrete inputs show the present behaviour. Take one pack of type 0x87 whose data is 00 17 followed by ten zeros. The text after the code is empty, so info->genre becomes an empty string; with the new lines, 0x0017 is 23 and the genre is "Rock". Now take block 0 with 00 0E and the text "Bebop", then block 1 with 00 0E and only zeros. Today "Bebop" is stored and then blanked, whereas afterwards "Bebop" remains.

The core of the solution is a table, GENRE_NAMES, indexed by code. An array suits this better than a switch because the codes are small and almost contiguous, and a range check covers everything above the table. Codes 0 and 1 mean "not used" and "not defined", so their entries are empty. Showing either phrase as a genre would be worse than showing nothing.

The names come from my knowledge of the format, not from anything in the program, so they still have to be checked against the standard. I am unsure about 26 and 27, because I remember references that differ on them. I leave both entries empty and keep "World Music" at 28. An empty genre is easy for a user to fill in, while a confidently wrong one is likely to go unnoticed.

GenreNameOf reads the code from the pack itself, most significant byte first, and not from buffer. This matters because buffer is cleared when a pack is dropped, and it stays empty for a block whose encoding is empty, since the loop moves on before collecting any data. Reading the code when the run starts, before that encoding check, makes it independent of both cases. The result lives in genreName beside the other run state, and the views it holds point at string literals, so their lifetime is not a concern.

Only the first pack of a run contains the code, which leads to one trap. If the first genre pack is dropped, the next genre pack looks like the start of the run, and its first two data bytes are really the middle of the text. Two printable ASCII characters give a number far above 28, but two zero bytes or a stray small value would be misread. I therefore take the code only when the pack just before was usable, that is, when p is 0 or usable[p - 1] is true. This is slightly cautious, since the dropped pack may have belonged to the preceding run, but a missing name is safer than an invented one. How the text of such a run is handled stays as it is.

The precedence rule belongs in StoreGenre, which now receives the finished text and the name. Non-empty text always replaces info->genre, so a later readable block still overrides an earlier one, and text also overrides a name that came from a code. The name is used only while info->genre is empty. I considered letting the code of a later block replace an earlier genre as well, but text written for the disc is more specific than one of a few dozen standard names.

Extracting the text moves into GenreText, which keeps the present size check, the cut at the first zero byte and the call to Clean. It returns an empty string when there is nothing, so text made only of blanks also counts as missing and falls back to the code. For a run that is undamaged, readable and has text, the outcome is the same as now.

endRun then computes whether the text may be used, from the same two conditions as today, and passes either the GenreText result or an empty string together with genreName. A run of any other type returns at once. I do not want separate calls for the damaged and unreadable cases, because every case needs the same precedence. runDamaged can also be set by a dropped pack just after a complete genre run, because the type in a dropped pack is not trusted, and in that case the code now supplies a genre as well.

The comment on EncodingOf has to change too. It says that a block in an unreadable character code is passed over, which will be true only of its texts, so it should add that the genre code is still used. The header's comment on DecodeCdText speaks of a block's texts being read in its character code, and I read its remark about passing a block over in that sense. The signature and the fields of CdTextInfo do not change, so the call in the disc preview, which passes the packs from ReadCDText, compiles as before. It will probably show a genre for more discs.

Tests should pin the code-only pack with 23 giving "Rock", and a pack with both code and text giving the text. Codes 0, 1 and 29 without text should leave the genre empty, with 29 being the first value past the table. The two-block case needs both orders: text then code keeps the text, and code then text ends with the text.

The damage and character set cases deserve their own checks. A genre run in a Korean block with code 14 should give "Jazz" and nothing from its text. A run whose second pack fails its CRC should give the name from the first, while a run whose first pack fails should not derive a name from the second pack's bytes. Those tests need valid CRCs on the remaining packs, and CdTextPackCrc can compute them.

@@ -18,6 +18,40 @@
 constexpr size_t PACK_DATA_OFFSET = 4;
 constexpr size_t PACK_DATA_BYTES = 12;
 constexpr size_t GENRE_CODE_BYTES = 2;
+// The genre that each genre code stands for, by code. Empty where a code
+// tells no genre: 0 is "not used" and 1 "not defined"; 26 and 27 stay
+// unnamed, as references differ on them.
+constexpr std::array<std::string_view, 29> GENRE_NAMES = {
+    "", // 0
+    "", // 1
+    "Adult Contemporary",
+    "Alternative Rock",
+    "Children's Music",
+    "Classical", // 5
+    "Contemporary Christian",
+    "Country",
+    "Dance",
+    "Easy Listening",
+    "Erotic", // 10
+    "Folk",
+    "Gospel",
+    "Hip Hop",
+    "Jazz",
+    "Latin", // 15
+    "Musical",
+    "New Age",
+    "Opera",
+    "Operetta",
+    "Pop", // 20
+    "Rap",
+    "Reggae",
+    "Rock",
+    "Rhythm & Blues",
+    "Sound Effects", // 25
+    "", // 26
+    "", // 27
+    "World Music",
+};
 
 std::string Trim(std::string_view text)
 {
@@ -42,8 +76,9 @@
 int BlockOf(const CdTextPack& pack) { return pack[3] >> 4 & 0x07; }
 
 // The encoding of a block's texts; empty for a character code we cannot
-// read (Korean, Mandarin, a reserved code): such a block is passed over so
-// that it never replaces readable texts with wrong ones.
+// read (Korean, Mandarin, a reserved code): the texts of such a block are
+// passed over so that they never replace readable texts with wrong ones. Its
+// genre code is a number and is used all the same.
 std::string_view EncodingOf(int characterCode)
 {
     switch (characterCode) {
@@ -98,13 +133,32 @@
         *field = value;
 }
 
-void StoreGenre(CdTextInfo* info, const std::string& data, std::string_view encoding)
+// The name of the genre code at the start of a genre run's first pack (most
+// significant byte first); empty when the code tells no genre.
+std::string_view GenreNameOf(const CdTextPack& pack)
+{
+    const size_t code = static_cast<size_t>(pack[PACK_DATA_OFFSET]) << 8 | pack[PACK_DATA_OFFSET + 1];
+    return code < GENRE_NAMES.size() ? GENRE_NAMES[code] : std::string_view();
+}
+
+// The text after the genre code in a genre run's data; empty when there is
+// none.
+std::string GenreText(const std::string& data, std::string_view encoding)
 {
     if (data.size() <= GENRE_CODE_BYTES)
-        return;
-    std::string text = data.substr(GENRE_CODE_BYTES);
-    text = text.substr(0, text.find('\0'));
-    info->genre = Clean(text, encoding);
+        return {};
+    const std::string text = data.substr(GENRE_CODE_BYTES);
+    return Clean(text.substr(0, text.find('\0')), encoding);
+}
+
+// A genre text replaces what an earlier block gave; the name of a genre code
+// only fills in while no genre is known.
+void StoreGenre(CdTextInfo* info, const std::string& text, std::string_view name)
+{
+    if (!text.empty())
+        info->genre = text;
+    else if (info->genre.empty())
+        info->genre = name;
 }
 
 // Which packs can be trusted: a drive that hands the CRC on lets every
@@ -145,14 +199,19 @@
     const std::array<int, MAX_BLOCKS> codes = CharacterCodes(packs, usable);
     int runType = -1, runBlock = -1;
     std::string_view encoding;
+    std::string_view genreName; // what the code of this genre run stands for
     std::string buffer;
     size_t index = 0;
     bool runDamaged = false;   // a pack of this run was dropped
     bool resync = false;       // the next pack's header says where its strings start
     bool secondZero = false;   // a double-byte terminator's second zero may follow
     auto endRun = [&]() {
-        if (runType == PACK_GENRE && !runDamaged && !encoding.empty())
-            StoreGenre(info, buffer, encoding);
+        if (runType != PACK_GENRE)
+            return;
+        // Where the text is damaged or in a character set we cannot read,
+        // the code can still name the genre.
+        const bool readable = !runDamaged && !encoding.empty();
+        StoreGenre(info, readable ? GenreText(buffer, encoding) : std::string(), genreName);
     };
     for (size_t p = 0; p < packs.size(); ++p) {
         const CdTextPack& pack = packs[p];
@@ -176,6 +235,10 @@
             buffer.clear();
             index = 0;
             runDamaged = secondZero = false;
+            // Only the first pack of a genre run holds the code; right after
+            // a dropped pack this one may be a later pack of its run.
+            const bool isFirst = p == 0 || usable[p - 1];
+            genreName = type == PACK_GENRE && isFirst ? GenreNameOf(pack) : std::string_view();
         }
         if (encoding.empty())
             continue; // a character set we cannot read
